The web view tests let wrong frames pass. The ordinary margin rows give left and right the same value, and likewise top and bottom, so an implementation that mixes up opposite sides still satisfies them. Margins are also tried only where 20 pixels become 10 points, and several tests look at only part of the frame. Please make the frame checks tell all four sides apart, cover other scales and view sizes, and examine position and size after installing and after setting margins. Existing checks must stay, and a failing margin row should be identifiable from its output.

The margin table is meant to prove that pixels on each side become points in the frame, but its values are too regular for that. The first row passes 20, 40, 20, 40, and the swapped row passes the same four numbers. Left equals right and top equals bottom in both, and the second row is all zeros. The row at the int limits also uses one value for left and right. No row in the table can therefore notice that opposite sides have changed places.

Suppose the plugin computed x from the right margin. For 20, 40, 20, 40 the x would still be 10, because 20 divided by 2 is 10 on either side, and the width would be 300 as expected. With 20, 40, 60, 100 the same mistake gives an x of 30, while the correct value is 10. The correct frame for that input is 10, 20, 280, 410: the width is 320 - 10 - 30 and the height is 480 - 20 - 50. Four different margins are enough to expose the mix-up.

I also want rows in which a single side is set. A row with four different values shows that something is wrong, but rows with one margin show which side is responsible. Left alone gives 10, 0, 310, 480 and right alone gives 0, 0, 290, 480, so the pair separates moving the view from shrinking it. Top alone gives 0, 20, 320, 460 and bottom alone gives 0, 0, 320, 430, which does the same for the vertical direction.

The swapped case needs an uneven row too. The header says that swapped gives the view's size turned a quarter, without margins, and the existing swapped row shows that the margins still set the position. With 20, 40, 60, 100 I expect 10, 20, 480, 320. I add a swapped row with zero margins as well, which expects 0, 0, 480, 320 and so shows the turned size by itself. All the existing rows stay, and the int-limit row stays last, because it is the special case among them.

Adding rows makes the present failure text insufficient. Each expectation prints only c.left and c.swapped, so the first row, the row with four different margins and the row with left alone would all print 20 and false. A SCOPED_TRACE that carries all four margins and the swapped flag identifies the row exactly. It also applies to every expectation inside the loop body, so the label is written once instead of four times.

The scale is the next gap. Every margin row runs on a view of 320 by 480 where 20 pixels become 10 points, so code that always halved the margins would satisfy the table. A separate test can prepare other views through UseView. At scale 1 on a 768 by 1024 view, the margins 20, 40, 60, 100 should give 20, 40, 688, 884. At scale 4 on a 256 by 512 view, they should give 5, 10, 236, 477. A fixed divisor of 2 would give an x of 10 in both cases and fail in both.

I prefer a separate test to scale and size columns in the existing table. That table relies on its rows sharing one web view, and its comment explains that margins are measured from the game view and not from the current frame. Changing the game view between those rows would blur this point. In the new test each row prepares its view first and then installs a fresh web view, so the initial frame can be checked against the new size before any margins are set. The swapped size is checked there too, with the view's width and height exchanged.

Several tests then need the same four comparisons, so a small helper in the fixture is worthwhile. It fetches the view in use, stops if there is none, and compares x, y, width and height with EXPECT_FLOAT_EQ. The margin loop already compares that way, and the int-limit row probably needs the tolerance, since values near two billion are rounded in float. Where a test compares a size with EXPECT_EQ today, I keep the exact comparison, because moving it into the helper would loosen it.

The install test checks only width and height at first, so a view of the right size in the wrong place would pass. I add exact checks that x and y are zero. The test also states that a second install makes a view which the entry points then use, but after that install it compares only the count, the pointer and the URL. If the first view is given margins beforehand, the new view's full frame shows that it has not inherited them. Setting different margins afterwards, with the expected frame 0, 0, 290, 430, shows that the call reaches the new view. I do not read the first view through its old pointer after the second install, because whether that pointer stays valid depends on storage the header does not promise.

The test for calls before installation ends with no view and an empty log. Neither check would reveal margins that were remembered and applied later. Installing at the end and expecting 0, 0, 320, 480 closes that gap. The install has to come after the existing checks, since the null view and the empty console text describe the state before it.

Without a game view, the test checks the empty size, then x and width after margins, and leaves the vertical side out. With 20, 40, 20, 40 the full frame should be 10, 20, -20, -40, because 0 - 20 - 20 gives the height. The comment there speaks only of the width, so it has to mention the height as well. The position of the empty frame before any margins should be zero, and I check that too.

All of this stays inside the tests, and the plugin's behaviour does not change. The expected values follow from the header's description and from the arithmetic that the existing rows already use. The one inference is that the height is treated like the width when it goes below zero. That is probably so, since the existing checks already accept negative widths, but it should be confirmed when the tests run.

@@ -37,6 +37,17 @@
         SetDeviceProfile(profile);
         CreateGameView();
     }
+    // Checks position and size of the view in use together, so that no part of a frame is left out.
+    // The comparison allows for float rounding, which matters for margins at the int limits.
+    static void ExpectFrame(float x, float y, float width, float height)
+    {
+        const WebViewRecord* view = GetPluginWebView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FLOAT_EQ(view->x, x);
+        EXPECT_FLOAT_EQ(view->y, y);
+        EXPECT_FLOAT_EQ(view->width, width);
+        EXPECT_FLOAT_EQ(view->height, height);
+    }
 };
 
 TEST_F(WebViewPluginTest, InstallCoversTheGameViewHidden)
@@ -45,8 +56,12 @@
     WebViewRecord* view = GetPluginWebView();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->hidden);
+    EXPECT_EQ(view->x, 0.0f);
+    EXPECT_EQ(view->y, 0.0f);
     EXPECT_EQ(view->width, 320.0f);
     EXPECT_EQ(view->height, 480.0f);
+    _WebViewPluginSetMargins(20, 40, 60, 100, false);
+    ExpectFrame(10.0f, 20.0f, 280.0f, 410.0f);
     _WebViewPluginSetVisibility(true);
     EXPECT_FALSE(view->hidden);
     _WebViewPluginSetVisibility(false);
@@ -61,6 +76,10 @@
     EXPECT_EQ(GetPluginWebViewCount(), 2);
     EXPECT_NE(GetPluginWebView(), view);
     EXPECT_EQ(GetPluginWebView()->url, "");
+    // Nor does it take over the margins of the first, and new margins reach it.
+    ExpectFrame(0.0f, 0.0f, 320.0f, 480.0f);
+    _WebViewPluginSetMargins(0, 0, 60, 100, false);
+    ExpectFrame(0.0f, 0.0f, 290.0f, 430.0f);
 }
 
 TEST_F(WebViewPluginTest, MarginsAreDividedByTheScale)
@@ -78,6 +97,15 @@
         {20, 40, 20, 40, false, 10.0f, 20.0f, 300.0f, 440.0f},
         {0, 0, 0, 0, false, 0.0f, 0.0f, 320.0f, 480.0f},
         {20, 40, 20, 40, true, 10.0f, 20.0f, 480.0f, 320.0f},
+        // Four different margins, then each side alone, show when two sides have changed places.
+        {20, 40, 60, 100, false, 10.0f, 20.0f, 280.0f, 410.0f},
+        {20, 0, 0, 0, false, 10.0f, 0.0f, 310.0f, 480.0f},
+        {0, 40, 0, 0, false, 0.0f, 20.0f, 320.0f, 460.0f},
+        {0, 0, 60, 0, false, 0.0f, 0.0f, 290.0f, 480.0f},
+        {0, 0, 0, 100, false, 0.0f, 0.0f, 320.0f, 430.0f},
+        // The swapped size leaves the margins out; left and top still set the position.
+        {20, 40, 60, 100, true, 10.0f, 20.0f, 480.0f, 320.0f},
+        {0, 0, 0, 0, true, 0.0f, 0.0f, 480.0f, 320.0f},
         // Script input at the int limits neither overflows nor traps.
         {std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max(), 0, false,
          static_cast<float>(std::numeric_limits<int>::max() / 2.0), 0.0f,
@@ -89,11 +117,34 @@
         // Margins are measured from the game view, not from the current frame, so the rows can
         // share one web view: the second returns to 320 by 480 after the first has shrunk it.
         _WebViewPluginSetMargins(c.left, c.top, c.right, c.bottom, c.swapped);
-        const WebViewRecord& view = *GetPluginWebView();
-        EXPECT_FLOAT_EQ(view.x, c.x) << c.left << " " << c.swapped;
-        EXPECT_FLOAT_EQ(view.y, c.y) << c.left << " " << c.swapped;
-        EXPECT_FLOAT_EQ(view.width, c.width) << c.left << " " << c.swapped;
-        EXPECT_FLOAT_EQ(view.height, c.height) << c.left << " " << c.swapped;
+        SCOPED_TRACE(::testing::Message() << "margins " << c.left << " " << c.top << " " << c.right << " "
+                                          << c.bottom << " swapped " << c.swapped);
+        ExpectFrame(c.x, c.y, c.width, c.height);
+    }
+}
+
+TEST_F(WebViewPluginTest, MarginsFollowTheScaleAndSizeOfTheView)
+{
+    struct Case
+    {
+        float viewWidth, viewHeight, scale;
+        float x, y, width, height;
+    };
+    // The margins are the same in both rows, so only the view and its scale make the difference.
+    const Case cases[] = {
+        {768.0f, 1024.0f, 1.0f, 20.0f, 40.0f, 688.0f, 884.0f},
+        {256.0f, 512.0f, 4.0f, 5.0f, 10.0f, 236.0f, 477.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        UseView(c.viewWidth, c.viewHeight, c.scale);
+        _WebViewPluginInstall();
+        ExpectFrame(0.0f, 0.0f, c.viewWidth, c.viewHeight);
+        _WebViewPluginSetMargins(20, 40, 60, 100, false);
+        ExpectFrame(c.x, c.y, c.width, c.height);
+        _WebViewPluginSetMargins(20, 40, 60, 100, true);
+        ExpectFrame(c.x, c.y, c.viewHeight, c.viewWidth);
     }
 }
 
@@ -135,6 +186,9 @@
     // None of the calls creates a view on demand.
     EXPECT_EQ(GetPluginWebView(), nullptr);
     EXPECT_EQ(log.Console(), "");
+    // The early margins aren't kept for later either: the first view covers the whole game view.
+    _WebViewPluginInstall();
+    ExpectFrame(0.0f, 0.0f, 320.0f, 480.0f);
 }
 
 TEST_F(WebViewPluginTest, NoGameViewGivesAnEmptyFrameAndANullUrlIsRefused)
@@ -143,12 +197,14 @@
     GetGameViewRecord() = ViewRecord();
     _WebViewPluginInstall();
     const WebViewRecord& view = *GetPluginWebView();
+    EXPECT_EQ(view.x, 0.0f);
+    EXPECT_EQ(view.y, 0.0f);
     EXPECT_EQ(view.width, 0.0f);
     EXPECT_EQ(view.height, 0.0f);
     _WebViewPluginSetMargins(20, 40, 20, 40, false);
-    EXPECT_FLOAT_EQ(view.x, 10.0f);
-    // The width isn't clamped at zero: 0 - 10 - 10 gives -20.
-    EXPECT_FLOAT_EQ(view.width, -20.0f);
+    // The size isn't clamped at zero: 0 - 10 - 10 gives a width of -20 and 0 - 20 - 20 a height
+    // of -40.
+    ExpectFrame(10.0f, 20.0f, -20.0f, -40.0f);
 
     _WebViewPluginLoadUrl("http://127.0.0.1/a");
     LogCapture log;
